The code that builds the page frame of our report layouts spells out the same set-up several times. Giving an item its position and size takes the same four assignments for a label, the print date and the page number. The header and footer bands are created in the same three steps, and the 150 px width of the footer's outer columns is repeated as bare numbers, once doubled to 300. Please state each of these once, so that the footer's columns cannot drift apart. The printed reports must stay exactly as they are, including component names, positions, fonts and item order.

The frame code has three small patterns that it writes out by hand each time. `AddLabel` copies `left`, `top`, `width` and `height` into the label with four assignments. `MakeFrame` does the same again for `printed` and for `page`, the two `TQRSysData` items in the footer. It also makes `PageHeader` and `PageFooter` by the same sequence of `new`, `SetName` and `Height`. None of this is wrong, but it hides the few values that really differ between the items.

The part most likely to cause trouble is the number 150. It is the width of `printed`, the left edge of the product line, the width of `page`, and the amount subtracted from `kPrintableWidth` to place `page`. It also appears as 300 in the product line's width, because two columns are taken away there. Someone who widens the date column to 170 has to find all five places. If one is missed, the product line overlaps an outer column or leaves a gap, and the compiler says nothing. So I want one constant, `kFooterColumnWidth`, with the other values derived from it, including the doubled one as `2 * kFooterColumnWidth`.

For position and size I add a free function, `Place`, that takes a `TQRPrintable*`. Both `TQRLabel` and `TQRSysData` derive from that class, and `Left`, `Top`, `Width` and `Height` are its public members, so one function serves both kinds of item. The two footer data items share more than their place: each is created on the footer band, named, given its `Data` kind, and made one column wide and 16 px high. `AddFooterData` covers that and returns the item, so the page number can still receive its suffix, right alignment and bold italic font afterwards. The date item needs nothing more, so its result is ignored.

`AddBand` does the equivalent for the bands. It creates the band for the report, names it, sets its height and returns it for `PageHeader` or `PageFooter`. The only difference in sequence is that the member pointer is set after the name and height instead of before them. `SetName` and the height assignment act on the band itself, not through that pointer, so I do not expect this to matter.

I considered making these helpers members of `TAppReport`, next to `AddLabel`. That would mean declaring them in the class, and every report layout derived from it would then see functions that only the frame needs. They use nothing but public members of the report components, so an unnamed namespace is the better home. `AddLabel` keeps its signature, since the disposal, film, invoice and lending reports call it with their own places and sizes.

I leave the title and subtitle styling alone. The two labels share centring and bold, but one is underlined at 19 px and the other italic at 15 px. A helper would save very little and would split each heading's look across two places. I also leave `footerHeight - 22` as it is, because the comment above it already explains the 6 px below a 16 px item. That means a change to the item height would still need a matching change to this offset, which is a separate matter from the column width.

A footer of 40 px shows that the results agree. `top` is 40 - 22 = 18 in both forms. Today `printed` gets left 0, top 18, width 150 and height 16 from four assignments; with the helpers, `AddFooterData` receives 0 and 18 and supplies 150 and 16 itself. The page number's left edge is `kPrintableWidth - 150` today and `kPrintableWidth - kFooterColumnWidth` afterwards, about 568 of the 718 px in both cases. The product line starts at 150 and is `kPrintableWidth - 300` wide, about 418 px. Since `2 * kFooterColumnWidth` is exactly 300 as a double, there is no rounding difference either.

Order needs care, because a band keeps its items in order of creation and prints them that way. The footer must still create `QRSysData1`, then `QRLabelProduct`, then `QRSysData2`, and the header band must still be created before its labels. I keep the calls in that sequence. The names are passed through unchanged, which matters because labels can be looked up by name elsewhere in the program.

No new behaviour needs a test, but a check of the frame is worth having if none exists yet. It should build a report with a 40 px footer and pin down the three footer items in order, with their names, places and sizes, along with the page number's suffix, right alignment and bold italic font. Comparing the product line's left edge with the date item's right edge, and its right edge with the page number's left edge, would guard the property that the constant is there to protect. The existing output of the reports should match without any expectation being altered.

@@ -4,6 +4,40 @@
 #include "platform/report/TextMetrics.h"
 
 namespace reports {
+
+namespace {
+
+// The width of the footer's two outer columns in pixels: the date on the left, the page number on
+// the right.
+constexpr double kFooterColumnWidth = 150;
+
+// Gives `item` its place in its band.
+void Place(report::TQRPrintable* item, double left, double top, double width, double height) {
+  item->Left = left;
+  item->Top = top;
+  item->Width = width;
+  item->Height = height;
+}
+
+// A named band of `owner`, `height` high.
+report::TQRBand* AddBand(report::TQuickRep* owner, report::TQRBandType type, const String& name, double height) {
+  auto* band = new report::TQRBand(owner, type);
+  band->SetName(name);
+  band->Height = height;
+  return band;
+}
+
+// A date or page number item of the footer, one outer column wide.
+report::TQRSysData* AddFooterData(report::TQRBand* footer, const String& name, report::TQRSysDataType data, double left,
+                                  double top) {
+  auto* item = new report::TQRSysData(footer);
+  item->SetName(name);
+  item->Data = data;
+  Place(item, left, top, kFooterColumnWidth, 16);
+  return item;
+}
+
+}  // namespace
 
 // Text and gap are added in page units and converted once, so the gap is the same 4 pixels
 // whichever `units` the caller works in.
@@ -35,17 +69,12 @@
   auto* label = new report::TQRLabel(band);
   label->SetName(name);
   label->Caption = caption;
-  label->Left = left;
-  label->Top = top;
-  label->Width = width;
-  label->Height = height;
+  Place(label, left, top, width, height);
   return label;
 }
 
 void TAppReport::MakeFrame(double headerHeight, const String& title, const String& subtitle, double footerHeight) {
-  PageHeader = new report::TQRBand(this, report::rbPageHeader);
-  PageHeader->SetName(u"PageHeaderBand1");
-  PageHeader->Height = headerHeight;
+  PageHeader = AddBand(this, report::rbPageHeader, u"PageHeaderBand1", headerHeight);
   // The title takes 8 to 32 px and the subtitle 34 to 52 px, so a header needs at least 52 px to
   // hold both.
   QRLabel1 = AddLabel(PageHeader, u"QRLabel1", title, 0, 8, kPrintableWidth, 24);
@@ -57,32 +86,20 @@
   QRLabel2->Font.Height = 15;
   QRLabel2->Font.Bold = QRLabel2->Font.Italic = true;
 
-  PageFooter = new report::TQRBand(this, report::rbPageFooter);
-  PageFooter->SetName(u"PageFooterBand1");
-  PageFooter->Height = footerHeight;
+  PageFooter = AddBand(this, report::rbPageFooter, u"PageFooterBand1", footerHeight);
   // Footer items hang from the bottom edge: a footer of 30 px puts them at 8 to 24, leaving 6 px
   // below.
   const double top = footerHeight - 22;
-  auto* printed = new report::TQRSysData(PageFooter);
-  printed->SetName(u"QRSysData1");
-  printed->Data = report::qrsDateTime;
-  printed->Left = 0;
-  printed->Top = top;
-  printed->Width = 150;
-  printed->Height = 16;
+  AddFooterData(PageFooter, u"QRSysData1", report::qrsDateTime, 0, top);
   // The product line fills what the two outer columns of 150 px leave: 150 to about 568 of the 718
   // px.
-  report::TQRLabel* product = AddLabel(PageFooter, u"QRLabelProduct", SProductLine, 150, top, kPrintableWidth - 300);
+  report::TQRLabel* product = AddLabel(PageFooter, u"QRLabelProduct", SProductLine, kFooterColumnWidth, top,
+                                       kPrintableWidth - 2 * kFooterColumnWidth);
   product->Alignment = report::taCenter;
   product->Font.Bold = true;
-  auto* page = new report::TQRSysData(PageFooter);
-  page->SetName(u"QRSysData2");
-  page->Data = report::qrsPageNumber;
+  auto* page = AddFooterData(PageFooter, u"QRSysData2", report::qrsPageNumber, kPrintableWidth - kFooterColumnWidth,
+                             top);
   page->Suffix = SPageSuffix;
-  page->Left = kPrintableWidth - 150;
-  page->Top = top;
-  page->Width = 150;
-  page->Height = 16;
   page->Alignment = report::taRightJustify;
   page->Font.Bold = page->Font.Italic = true;
 }
